The surface tests say little about corners that change hands. Replacing a surface's corner list is checked only where the surface refuses it. Taking a corner or a whole list off a surface, copying a corner list, and appending behind a remembered tail have no checks here. A mistake in who holds a corner afterwards shows up as a leak, a double free or a wrong count. Please cover the successful hand-overs: which list or corner comes back, what the surface holds, and what the corners carry. Also cover the longest list a surface accepts, and refusal of the tail-based append on a full surface.

A surface owns a linked list of corner records, and several functions move records or whole lists across that boundary. The header states the contract for each. `surface_remove_svertex` unlinks a corner without freeing it, `vorl_surface_replace_svlist` returns the old list to the caller, and `vorl_surface_remove_svlist` leaves the surface with none. `surface_add_vertex_fast` returns the new link so that the caller can use it as the next tail. The full-surface test covers the refusals of several adding functions, but a refusal is the case where ownership does not move.

The successful case is the one worth pinning. If a replace returned the wrong list, or left the count stale, nothing would fail at that moment. The damage would appear later, when the caller frees a list that the surface still uses, or when a loop trusts a wrong `corner_count`. I want the tests to look at both sides of each hand-over: what the surface now holds and what the caller now holds.

The first obstacle is in the fixture. `corners_of` takes a `Surface` and starts its walk at `surface->corners`, so it cannot read a list that has just been handed back. Such a list is exactly what I need to check. I move the walk into `letters_of`, which takes the first link, and let `corners_of` pass `surface->corners` to it. For a surface whose corners are at A, B and C, `corners_of` still gives "ABC", while `letters_of` also gives "ABC" for the same list once no surface holds it.

The alternative is to install each returned list on a temporary surface just to read it. I reject that because it would use the function under test to check itself. If the replace misplaced a list, the reading would be wrong in the same way. A plain walk over the links depends on nothing but the list structure.

For the tail-based append, I build A, B, C and D one at a time and pass each returned link to the next call. The first call gets a null tail on an empty surface, so the link must be `surface->corners`. Each later link must be the `next` of the previous tail, and each new link must end the list. The test also reads the vertex, u and v from the link's data, so a link that points to the wrong record would be caught.

A null tail on a surface that already has corners is a separate path, because the function then has to find the end itself. I add E that way and expect the new link behind D, the letters "ABCDE" and a count of 5. An implementation that treated a null tail as an empty list would lose the first four corners, and this case would show it.

On the full surface I add a tail-based append to the calls that must be refused. The header promises that every function adding a corner past the limit prints a line and returns null. The captured output therefore grows from six lines to seven, and both the comment and the expected number have to follow. The check stays an exact count, so a silent refusal and a doubled message both still fail.

The same test already holds `too_long`, which has 65536 links. That list is refused, but a refusal alone does not show where the limit lies, because a function that refused everything from 65535 upwards would pass too. The list starting at `too_long->next` has exactly 65535 links, so I install that one and expect `old_corners` back. The count alone cannot prove the swap, since the old list is also 65535 long, so I compare `surface->corners` with the pointer as well.

After that I put `old_corners` back and expect the 65535-link list to be returned. This matters for cleanup as much as for coverage. Every link of the long list points to the one `spare` record, so the surface must not still hold that list when it is freed, or the record would be freed many times over. Using `too_long->next` without unlinking the first link keeps the whole chain reachable from `too_long`, so the existing `list_free` still releases all of it.

For a single corner, I take B off a surface made from "ABC". That corner carries u 1, v 11 and normal z 2. The removal returns 1 and leaves "AC" with a count of 2, and a second removal of the same corner returns 0 because it is no longer there. I then append the same pointer to a surface holding "DE" and expect "DEB", with the three values intact. Moving it from the tail to the head gives "BDE", which covers both functions that accept an existing record.

For whole lists, I swap a "DEFX" list into a surface that holds "ABC". The call must return the old pointer, and the surface must hold the new pointer with a count of 4. Swapping back must return the "DEFX" list and bring the count to 3. The round trip shows that neither list was altered while it was outside the surface, and it leaves exactly one list for the test to free with `vorl_svlist_free`.

Removing the list gets its own test because the surface ends up empty. It must have null corners and a count of 0, and a second removal must return null. The removed "ABC" list then goes onto a surface that held only D, which hands D back and counts 3. That is the way a caller would probably use the function, moving corners from one surface to another without copying them.

For the copied list I use "ABA", because the repeated vertex makes it clear that corners are copied one by one and not once per vertex. The test first compares the record pointers, which must differ. It then frees the source surface and reads the copies through a new surface, where corner 2 must still have u 2, v 12 and normal z 3. Freeing the source first is deliberate, because copies that shared records with it would then be caught by a memory checker, if not by the values.

I deliberately leave `needs_recalc` out of the new hand-over tests. The header does not say whether these calls set it, and a test should not turn a guess into a requirement. Clean-up needs the same care: surfaces outside the object are freed by the test, those added to the object go with it, and each list handed to the test is freed there or installed on a surface. If an assertion fails midway, some memory may leak in that failing run, which is an acceptable price for keeping the tests simple.

@@ -1,5 +1,5 @@
-// Tests of surfaces: corner-list operations, accessors, area, coplanarity and
-// the operations over lists of surfaces.
+// Tests of surfaces: corner-list operations, corners and corner lists changing
+// hands, accessors, area, coplanarity and the operations over lists of surfaces.
 #include "model/entity.h"
 #include "model/list.h"
 #include "model/object.h"
@@ -91,12 +91,15 @@
     }
 
     // The corners as vertex names; '*' for a vertex outside the named set.
-    std::string corners_of(Surface *surface)
+    std::string corners_of(Surface *surface) { return letters_of(surface->corners); }
+
+    // The same for a bare corner list, such as one a surface has handed back to the test.
+    std::string letters_of(listitem *corners)
     {
         std::string text;
         // Walks the corner list in order; each link's data is an svertex_t whose vertex is mapped
         // back to its letter by a linear search of named.
-        for (listitem *link = surface->corners; link; link = link->next) {
+        for (listitem *link = corners; link; link = link->next) {
             Vertex *v = static_cast<svertex_t *>(link->data)->vertex;
             // Any vertex not in named, such as one made by surface_insert_vertex, shows as '*',
             // and a repeated vertex shows its letter each time.
@@ -196,6 +199,35 @@
     surface_free(surface);
 }
 
+// The link handed back is the caller's next tail; without a tail the end of the list is found from
+// the surface.
+TEST_F(SurfaceTest, AddVertexFastAppendsBehindTheReturnedTail)
+{
+    Surface *surface = new_surface();
+    const std::string names = "ABCD";
+    listitem *tail = nullptr;
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        listitem *link = surface_add_vertex_fast(surface, vertex(names[i]), float(i),
+                                                 float(10 + i), tail);
+        ASSERT_NE(link, nullptr);
+        // The first link starts the list; every later one hangs behind the tail passed in.
+        EXPECT_EQ(tail ? tail->next : surface->corners, link);
+        EXPECT_EQ(link->next, nullptr);
+        svertex_t *corner = static_cast<svertex_t *>(link->data);
+        EXPECT_EQ(corner->vertex, vertex(names[i]));
+        EXPECT_EQ(corner->u, float(i));
+        EXPECT_EQ(corner->v, float(10 + i));
+        tail = link;
+    }
+    // No tail on a surface that has corners: the new one still goes behind D.
+    listitem *last = surface_add_vertex_fast(surface, vertex('E'), 0, 0, nullptr);
+    EXPECT_EQ(tail->next, last);
+    EXPECT_EQ(corners_of(surface), "ABCDE");
+    EXPECT_EQ(surface->corner_count, 5);
+    surface_free(surface);
+}
+
 // surface_add_quad_refs gives its corners the unit square's coordinates in corner order; index 4
 // is past the end and -1 is before it, both giving nullptr.
 TEST_F(SurfaceTest, QuadRefsGetUnitSquareCoordinates)
@@ -242,6 +274,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(surface_add_vertex(surface, vertex('C'), 0, 0), nullptr);
     EXPECT_EQ(surface_add_vertex_head(surface, vertex('C'), 0, 0), nullptr);
+    EXPECT_EQ(surface_add_vertex_fast(surface, vertex('C'), 0, 0, nullptr), nullptr);
     EXPECT_EQ(surface_add_svertex(surface, spare), nullptr);
     EXPECT_EQ(surface_add_svertex_head(surface, spare), nullptr);
     // A and B are the first and last corners, the closing edge, so only the corner limit can stop
@@ -256,12 +289,20 @@
     EXPECT_EQ(surface->corners, old_corners);
     EXPECT_EQ(list_count(surface->corners), 65535);
     EXPECT_EQ(object->numvert, vertices);
-    // Six refused calls must give six lines; only the surface_add_vertex line is checked word for
-    // word.
+    // One link shorter, the list has exactly 65535 corners and is accepted. The old list goes back
+    // in afterwards, so the surface never frees the shared corner record.
+    listitem *longest = too_long->next;
+    EXPECT_EQ(vorl_surface_replace_svlist(surface, longest), old_corners);
+    EXPECT_EQ(surface->corners, longest);
+    EXPECT_EQ(surface->corner_count, 65535);
+    EXPECT_EQ(vorl_surface_replace_svlist(surface, old_corners), longest);
+    EXPECT_EQ(surface->corners, old_corners);
+    // Seven refused calls must give seven lines; only the surface_add_vertex line is checked word
+    // for word.
     size_t lines = 0;
     for (char c : out)
         lines += c == '\n';
-    EXPECT_EQ(lines, 6u) << out;
+    EXPECT_EQ(lines, 7u) << out;
     EXPECT_NE(out.find("surface_add_vertex - surface " + address_text(surface) +
                        " already has 65535 corners - corner not added\n"),
               std::string::npos)
@@ -371,6 +412,76 @@
     EXPECT_EQ(first->u, 0.0f);
     EXPECT_EQ(first->v, 10.0f);
     EXPECT_EQ(object->geometry_changed, 1);
+}
+
+// A corner taken off a surface is not freed: the same record can go onto another surface.
+TEST_F(SurfaceTest, RemovedCornerCanJoinAnotherSurface)
+{
+    Surface *from = make_surface("ABC", false);
+    Surface *to = make_surface("DE", false);
+    svertex_t *corner = surface_get_svertex_at(from, 1);
+
+    EXPECT_EQ(surface_remove_svertex(from, corner), 1);
+    EXPECT_EQ(surface_remove_svertex(from, corner), 0); // no longer there
+    EXPECT_EQ(corners_of(from), "AC");
+    EXPECT_EQ(from->corner_count, 2);
+
+    EXPECT_EQ(surface_add_svertex(to, corner), corner);
+    EXPECT_EQ(corners_of(to), "DEB");
+    EXPECT_EQ(to->corner_count, 3);
+    EXPECT_EQ(surface_get_svertex_at(to, 2), corner);
+    // B was corner 1 of "ABC" and keeps the values it had there.
+    EXPECT_EQ(corner->u, 1.0f);
+    EXPECT_EQ(corner->v, 11.0f);
+    EXPECT_EQ(corner->normal.z, 2.0f);
+
+    EXPECT_EQ(surface_remove_svertex(to, corner), 1);
+    EXPECT_EQ(surface_add_svertex_head(to, corner), corner);
+    EXPECT_EQ(corners_of(to), "BDE");
+    EXPECT_EQ(to->corner_count, 3);
+    surface_free(from);
+    surface_free(to);
+}
+
+TEST_F(SurfaceTest, ReplacedCornerListGoesToTheCaller)
+{
+    Surface *surface = make_surface("ABC");
+    listitem *old_corners = surface->corners;
+    listitem *new_corners = nullptr;
+    for (char name : std::string("DEFX"))
+        list_add_item(&new_corners, new_svertex(vertex(name), 0, 0));
+
+    EXPECT_EQ(vorl_surface_replace_svlist(surface, new_corners), old_corners);
+    EXPECT_EQ(surface->corners, new_corners);
+    EXPECT_EQ(corners_of(surface), "DEFX");
+    EXPECT_EQ(surface->corner_count, 4);
+    EXPECT_EQ(letters_of(old_corners), "ABC");
+
+    // And back again, which leaves the other list to the test.
+    EXPECT_EQ(vorl_surface_replace_svlist(surface, old_corners), new_corners);
+    EXPECT_EQ(corners_of(surface), "ABC");
+    EXPECT_EQ(surface->corner_count, 3);
+    EXPECT_EQ(letters_of(new_corners), "DEFX");
+    vorl_svlist_free(&new_corners);
+}
+
+TEST_F(SurfaceTest, RemovedCornerListLeavesTheSurfaceEmpty)
+{
+    Surface *surface = make_surface("ABC");
+    listitem *corners = surface->corners;
+    EXPECT_EQ(vorl_surface_remove_svlist(surface), corners);
+    EXPECT_EQ(surface->corners, nullptr);
+    EXPECT_EQ(surface->corner_count, 0);
+    EXPECT_EQ(letters_of(corners), "ABC");
+    EXPECT_EQ(vorl_surface_remove_svlist(surface), nullptr); // nothing left to take
+
+    // The whole list moves onto another surface, which gives up its own.
+    Surface *other = make_surface("D");
+    listitem *single = vorl_surface_replace_svlist(other, corners);
+    EXPECT_EQ(letters_of(single), "D");
+    EXPECT_EQ(corners_of(other), "ABC");
+    EXPECT_EQ(other->corner_count, 3);
+    vorl_svlist_free(&single);
 }
 
 TEST_F(SurfaceTest, PrintSurfaceGivesAddressAndCornerCount)
@@ -501,6 +612,33 @@
     EXPECT_EQ(copy->hidden, 0);
     EXPECT_EQ(copy->owner, nullptr);
     surface_free(copy);
+}
+
+// The copied list has records of its own, one per corner even where a vertex repeats, so it
+// outlives the surface it was copied from.
+TEST_F(SurfaceTest, ClonedCornerListOutlivesItsSurface)
+{
+    Surface *source = make_surface("ABA", false);
+    listitem *copies = vorl_surface_clone_svlist(source);
+    ASSERT_EQ(letters_of(copies), "ABA");
+    listitem *original = source->corners;
+    for (listitem *copy = copies; copy; copy = copy->next, original = original->next)
+        EXPECT_NE(copy->data, original->data);
+    surface_free(source);
+
+    Surface *surface = new_surface();
+    // A new surface has no corners to hand back.
+    EXPECT_EQ(vorl_surface_replace_svlist(surface, copies), nullptr);
+    EXPECT_EQ(surface->corner_count, 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        svertex_t *corner = surface_get_svertex_at(surface, i);
+        ASSERT_NE(corner, nullptr);
+        EXPECT_EQ(corner->u, float(i));
+        EXPECT_EQ(corner->v, float(10 + i));
+        EXPECT_EQ(corner->normal.z, float(1 + i));
+    }
+    surface_free(surface);
 }
 
 TEST_F(SurfaceTest, CloneTranslateReusesVerticesAtTheMovedPoints)
